The object tests say that names are resolved when a script compiles and that later calls use ids and indexes. They confirm this for element properties but not for pipeline fields: an engine that searched for a field by name on every record would still pass.

The tests should show that literal field names are resolved at compile time and not again per record. They should show the same for a single expression evaluated repeatedly, covering both fields and properties. They should also show that a field name known only during a call is looked up then and reads the right field.

The opening comment promises that names are resolved at compile time and that later calls use only ids and indexes, and it gives FakeElement's lookup counter as the confirmation. That counter can only speak for properties. FakePipeline's findField walks its names and returns an index, but it leaves no trace of having been asked. The first test ends with one check on layout.label.lookups, so the half of the promise about indexes is stated but not tested.

The gap matters because repeated field lookups do not change any output. If the engine called findField for every record, it would get the same index and read the same text, so the captions would still be right. The only symptom would be extra work per record, which is what binding is meant to avoid. The engine's header for script objects documents that nothing is looked up by name during a call, so I expect the new checks to hold with the program as it stands.

I give FakePipeline the same device that FakeElement already has: a mutable integer named lookups, raised at the top of findField. It has to be mutable because findField is const in the ScriptPipeline interface. An alternative is to rename or reorder the fields after compilation and see whether the script still reads the old index. That would prove something similar, but it makes the fake inconsistent halfway through a test, and a failure would show up as a puzzling caption instead of a count. A counter is also what a reader of these tests already knows.

As an example, take findField("crc") on a fresh pipeline whose names are ID, NAME1 and CRC. At present it returns 2 and nothing else changes. With the counter it still returns 2, and lookups goes from 0 to 1. A search that fails is counted as well, because the increment comes before the loop.

In the first test I take the field count right after compilation, next to the property count, and compare it again after both records have been processed. An unchanged count alone would also be satisfied by a counter that never moves. I therefore require the count to be above zero after compilation, which shows that the literal names really were resolved in that phase. I do not pin the exact number, because whether the compiler asks once per mention or once per distinct field is its own business.

ScriptExpression has the same contract, since its header describes it as bound once and evaluated as often as needed, so it gets a test of its own. The expression Data['CRC'] + Label1.Caption uses one field and one property. With the record holding 082 and the caption -a it must give 082-a, and after both change to 417 and -b it must give 417-b. Changing both inputs shows that evaluation reads current values and does not repeat an old result, while the two counts show that no name is searched for again.

Computed names are the exception to the rule, and the opening comment should say so. In Data[FieldName] the name arrives as an argument, so the compiler has nothing to resolve and the lookup has to happen during the call. The test passes ID and then crc, expecting 00000000001 and 082, and requires the count to rise in each call. I use two different names so that an engine remembering the last name would still have to search the second time. I ask only for a rise, not for exactly one lookup, because the exact number is not part of any promise. The lower-case crc also exercises the case-insensitive match on this path.

Besides the new checks, two comments need attention. The opening one must credit both counters and mention computed names, and the one above the saved count must speak of two counts. The existing property check stays as it is, and findField returns the same indexes as before, so tests that use the pipeline without looking at the counter should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripts reach layout elements and data fields through ScriptBindings. A fake element
  * resolves three property names to numeric ids, and a fake pipeline resolves field names to
- * indexes in one record. Names are resolved when the module compiles, and later calls use only the
- * ids and indexes, which FakeElement's lookup counter confirms. Other tests cover passing elements
- * to var parameters and object variables, and the errors reported at compile time and at run time.
+ * indexes in one record. Names written in the script are resolved when it compiles, and later calls
+ * use only the ids and indexes, which the lookup counters of both fakes confirm; a field name
+ * computed by the script is looked up during the call. Other tests cover passing elements to var
+ * parameters and object variables, and the errors reported at compile time and at run time.
  */
 #include "script_test_helpers.h"
 
@@ -65,9 +66,11 @@
 
 class FakePipeline : public ScriptPipeline {
 public:
-    // Field names match without regard to case, so data['crc'] finds CRC at index 2.
+    // Field names match without regard to case, so data['crc'] finds CRC at index 2. Every lookup is
+    // counted, as in FakeElement.
     std::optional<int> findField(std::string_view name) const override
     {
+        ++lookups;
         for (std::size_t i = 0; i < names.size(); ++i)
             if (sameTextIgnoringCase(names[i], name))
                 return static_cast<int>(i);
@@ -80,6 +83,7 @@
     // between calls.
     std::vector<std::string> names{"ID", "NAME1", "CRC"};
     std::vector<std::string> record{"00000000001", "Somchai", "082"};
+    mutable int lookups = 0;
 };
 
 struct Layout {
@@ -110,8 +114,10 @@
           if not Label1.Visible then Label1.Caption := 'hidden';
         end;)",
                         layout.bindings);
-    // The count is taken after compilation, so only lookups made during calls could raise it.
+    // The counts are taken after compilation, so only lookups made during calls could raise them.
     const int lookupsAfterBinding = layout.label.lookups;
+    const int fieldLookupsAfterBinding = layout.data.lookups;
+    EXPECT_GT(fieldLookupsAfterBinding, 0) << "literal field names are resolved at compile time";
     for (const auto& [name, caption, visible] :
          {std::tuple{"Somchai", "00000000001-082", true}, std::tuple{"", "hidden", false}}) {
         // An empty NAME1 makes Visible false, so the caption becomes 'hidden'.
@@ -121,6 +127,40 @@
         EXPECT_EQ(layout.label.visible, visible);
     }
     EXPECT_EQ(layout.label.lookups, lookupsAfterBinding) << "no property is looked up by name per record";
+    EXPECT_EQ(layout.data.lookups, fieldLookupsAfterBinding) << "no field is looked up by name per record";
+}
+
+TEST(ScriptObjects, ExpressionsReadCurrentValuesWithoutNewLookups)
+{
+    Layout layout;
+    ScriptExpression expression("Data['CRC'] + Label1.Caption", layout.bindings);
+    const int lookupsAfterBinding = layout.label.lookups;
+    const int fieldLookupsAfterBinding = layout.data.lookups;
+    for (const auto& [crc, caption, expected] :
+         {std::tuple{"082", "-a", "082-a"}, std::tuple{"417", "-b", "417-b"}}) {
+        layout.data.record[2] = crc;
+        layout.label.caption = caption;
+        EXPECT_EQ(expression.evaluate().asString(), expected);
+    }
+    EXPECT_EQ(layout.label.lookups, lookupsAfterBinding);
+    EXPECT_EQ(layout.data.lookups, fieldLookupsAfterBinding);
+}
+
+TEST(ScriptObjects, ComputedFieldNamesAreLookedUpDuringTheCall)
+{
+    Layout layout;
+    ScriptModule module(R"(
+        procedure Show(const FieldName: string);
+        begin Label1.Caption := Data[FieldName]; end;)",
+                        layout.bindings);
+    // The names differ, so each call has to search for its own field.
+    for (const auto& [name, caption] : {std::pair{"ID", "00000000001"}, std::pair{"crc", "082"}}) {
+        const int fieldLookupsBefore = layout.data.lookups;
+        Value arguments[] = {Value(name)};
+        module.call("Show", arguments);
+        EXPECT_EQ(layout.label.caption, caption);
+        EXPECT_GT(layout.data.lookups, fieldLookupsBefore) << name;
+    }
 }
 
 TEST(ScriptObjects, ElementsPassToVarParametersOfTheirClassAndToObjectVariables)
